The one-line description of a component's fields and operations can hide mistakes in a reflect() declaration. A field declared with an empty name is left out of the line entirely. If a list element reports no type, the list is printed with the type of whatever was described before it. We rely on this text to see what a document may set, so a wrong line is worse than an obvious failure. Unnamed fields should show up with their type, and a list with no element type should be refused with an error. Descriptions of correctly declared components must read exactly as they do today.

Describer builds the output text while reflect() is still running. Each field goes through add(), which stores the type in lastType and then appends name, colon and type to the public string fields. There is no record of a field apart from that text, so anything that needs a type without printing it has to go around the text.

Lists are the case that needs this. The ListSlot overload must know the element type, and it gets it by calling describeElement(*this) on the same Describer. The element arrives with an empty name, add() takes the empty name to mean a list element being described, and the type is left behind in lastType. The overload also copies the whole fields string beforehand and puts it back afterwards, in case the element did append something.

The first fault follows from that meaning of the empty name. add() cannot tell a list element from a field that a component really declared with an empty name. If the only declaration is a float named "", add() sets lastType to "float" and returns early, so the result is "fields: -  operations: -". That reads as if the component had no fields, although the declaration is there and is wrong.

The second fault is that lastType is never cleared. In Reflect, the field overloads have empty default bodies, so a new field kind that Describer does not override would still compile and would simply do nothing. A list of that kind placed after speed:float would then be described as list<float>, borrowed from its neighbour. If it came first, it would be list<>. As far as I can tell every present kind is overridden, so this is a trap for the next kind rather than something that shows in today's listing.

I want to record first and write afterwards. Describer keeps a vector of Field, each with a name and a type, and a vector of operation names. add() only pushes a record, and line() turns both vectors into text once the visit is over. The type of a field is then a value that can be read directly, and lastType has no purpose left.

For the list element I use a second Describer, local to the ListSlot overload, with the same registry and the same self_. It receives the element, and the overload reads the type from its single record. The outer Describer is not touched, so there is nothing to save or restore. A list of lists works the same way: the inner list arrives with an empty name, makes its own local Describer, and records list<int>, which the outer one wraps as list<list<int>>.

A smaller fix would be to clear lastType before describeElement and keep the rest. That would cure the borrowed type, but the empty name would still carry two meanings. A flag for being inside an element would separate them, yet it would need saving and restoring for nested lists, which is the same awkwardness as now. A separate visitor that only names types would need every field overload a second time. Reusing Describer avoids that duplication.

The overload checks that the local Describer holds exactly one record and throws std::logic_error with the list's name otherwise. I prefer that to a placeholder type, because an element without a type means that Describer lags behind Reflect, which is a programming error. Registering a type twice is already reported with the same exception class. For an inner list the name in the message is empty, which I accept because the message still says what went wrong.

For correct declarations the text has to stay identical, because the program prints describeFields for the types in registry.all() and a level selection test holds on to its result. Take a component with a float speed, then a std::vector<int32_t> path, and no operations. Today fields becomes "speed:float", the element sets lastType to "int", and the end result is "fields: speed:float path:list<int>  operations: -". With the records, fields_ holds speed with float and path with list<int>, and line() joins them with one space into the same text, including the two spaces before operations and the dash.

The float named "" now gives "fields: :float  operations: -". The colon with nothing before it looks odd, and that is useful, because it points straight at the faulty declaration. I do not invent a label for it, since a label could be mistaken for a real field name. Operation names keep their current joining rule, where a space goes in only when the text so far is not empty, so that group reads as before even in odd cases.

The ref and enum overloads can stay as they are. They already build their type in a local string and hand it to add(), which is the shape I want everywhere. add() now takes the type by value and moves it into the record, which suits both the literals from the scalar overloads and the temporaries from the others. The names are copied into std::string, so the records do not depend on how long the passed pointers stay valid. The opening comment and the one above describeFields need new wording, because the text is no longer produced during the visit.

A test should pin the speed and path line in full, a nested list as list<list<int>>, and a component with an empty reflect() giving "fields: -  operations: -". It should also check that a float declared with an empty name appears as ":float", and that a field declared after a list keeps its place. The exception is hard to reach through a normal component, because ListSlotOf always visits one default element and the kinds are probably all covered. I would leave it to the check itself rather than build an artificial slot.

@@ -1,12 +1,14 @@
 /*
  * Owns one TypeInfo for each registered name and finds it again by name or by C++ type. byName_
  * holds the records, while named_ and byType_ only point into them, so the three maps must change
- * together. The second half turns a component's reflect() calls into one line of text, looking up
- * referenced types in the same registry.
+ * together. The second half records a component's reflect() calls as fields and operations, looking
+ * up referenced types in the same registry, and then writes the records as one line of text.
  */
 #include "platform/data/Registry.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 
@@ -54,17 +56,20 @@
 class Describer final : public Reflect {
 public:
     Describer(const Registry& reg, Object* self) : Reflect(self), reg_(reg) {}
-    std::string fields, ops, lastType;
+
+    // What was recorded, in the order of declaration; a dash stands for an empty group, as in
+    // "fields: speed:float  operations: -".
+    std::string line() const {
+        std::string fields, ops;
+        // A field declared with an empty name is written too, as ":float", so that the mistake
+        // can be seen.
+        for (const Field& f : fields_) append(fields, f.name + ':' + f.type);
+        for (const std::string& op : ops_) append(ops, op);
+        return "fields: " + orDash(fields) + "  operations: " + orDash(ops);
+    }
 
 protected:
-    void add(const char* n, const std::string& type) {
-        lastType = type;
-        if (!*n) return;  // a list element being described
-        if (!fields.empty()) fields += ' ';
-        fields += n;
-        fields += ':';
-        fields += type;
-    }
+    void add(const char* n, std::string type) { fields_.push_back({n, std::move(type)}); }
     void field(const char* n, bool&) override { add(n, "bool"); }
     void field(const char* n, int32_t&) override { add(n, "int"); }
     void field(const char* n, float&) override { add(n, "float"); }
@@ -87,12 +92,14 @@
         add(n, "ref<" + t + ">");
     }
     void field(const char* n, ListSlot& s) override {
-        // Describing the element may append to fields; restoring the text leaves only lastType, so
-        // an int element of a list named path gives path:list<int>.
-        std::string saved = fields;
-        s.describeElement(*this);
-        fields = saved;
-        add(n, "list<" + lastType + ">");
+        // The element is visited by a Describer of its own, which records that one value and leaves
+        // the fields here alone: an int element of a list named path gives path:list<int>.
+        Describer element(reg_, self_);
+        s.describeElement(element);
+        // No record means a kind of field that Reflect knows and this class does not override.
+        if (element.fields_.size() != 1)
+            throw std::logic_error("list element without a described type: " + std::string(n));
+        add(n, "list<" + element.fields_.front().type + ">");
     }
     void field(const char* n, EnumSlot& s) override {
         std::string t = "enum(";
@@ -102,25 +109,33 @@
         }
         add(n, t + ")");
     }
-    void operation(const char* n, const std::function<void()>&) override {
-        if (!ops.empty()) ops += ' ';
-        ops += n;
-    }
+    void operation(const char* n, const std::function<void()>&) override { ops_.push_back(n); }
 
 private:
+    struct Field {
+        std::string name;  // empty for a list element
+        std::string type;
+    };
+
+    static void append(std::string& text, const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    static std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
     const Registry& reg_;
+    std::vector<Field> fields_;
+    std::vector<std::string> ops_;
 };
 
 }  // namespace
 
-// Calls reflect() on the instance to gather names and types; a dash stands for an empty group, as
-// in "fields: speed:float  operations: -".
+// Calls reflect() on the instance to record names and types, and writes them once the visit is
+// over. Throws std::logic_error for a list whose element type is not known.
 std::string describeFields(const Registry& registry, Component& instance) {
     Describer d(registry, &instance);
     instance.reflect(d);
-    std::string out = "fields: " + (d.fields.empty() ? std::string("-") : d.fields);
-    out += "  operations: " + (d.ops.empty() ? std::string("-") : d.ops);
-    return out;
+    return d.line();
 }
 
 }  // namespace rs
